A posed skeleton hands out quads for attachments that draw nothing: those whose combined tint has an alpha of zero or less, and those whose corners enclose no area, for example on a bone scaled to zero. Renderers receive useless geometry, and `Advance` and `Pose` report a change whenever such a hidden attachment moves, although the picture stays the same. The quad list should leave these attachments out, and their movement alone should not count as a change. Hiding or revealing one must still be reported, and the remaining quads keep their order, winding and contents.

`CaptureQuads` walks the slots, skips a slot only when its `attachment` is null, and appends a quad for every other one. The tint is computed last and nobody looks at its alpha. The corners go through `KeepCounterClockwise`, which examines the sign of a cross product but lets a zero result through. The list therefore means "every attachment that is assigned", whereas the header describes quads as drawn attachments and promises that `Advance` returns true when what is drawn changed.

The cost is not limited to a few extra vertices. The method compares `_scratch` with `_quads` and returns true when they differ, so a hidden quad takes part in that comparison. A slot that has faded out while its bone keeps swinging makes the lists differ as soon as its corners move, and callers probably rebuild their geometry in response. Fading a part out or scaling it to zero are ordinary ways to hide it in an animation, so this is a normal state for a rig.

Take a slot whose colour has alpha 0, with a white skeleton tint and a white attachment. Its lower-left corner moves from (10, 0) to (12, 0) between two poses. Today the list holds one quad each time, the two quads differ in their corners, and the pose returns true. With the new code the combined alpha is 1 * 0 * 1 = 0, so neither pose yields a quad. Both lists are empty, they compare equal, and the pose returns false.

The flattened case works the same way. If corners 0 and 1 both lie at (5, 0) and corner 3 lies at (5, 8), the edge from corner 0 to corner 1 is (0, 0) and the cross product is 0. The present code returns early from `KeepCounterClockwise` and keeps the quad. The new code drops it. A mirrored quad with corners 0, 1 and 3 at (1,0), (0,0) and (1,1) still has a cross product of -1, so its corners and texture coordinates are swapped as before.

I could leave the list alone and ignore hidden quads only in the comparison. That would repair the return value, but renderers would still receive geometry that draws nothing, and the comparison would need to pair up two lists with different hidden entries. Leaving such quads out when they are captured solves both problems in one place, and the existing equality test then gives the right answer without any special case.

The alpha test has to use the product of the three tints, because any of them can hide the attachment: the skeleton's, the slot's or the attachment's own. I compute that product first, so a transparent slot never reaches `ComputeCorners`. I treat an alpha below zero as transparent too. Colour keys can follow ease shapes, and one that overshoots could probably carry a fade slightly past zero. Such a value has no sensible meaning as an opacity.

For the area I test for exactly zero rather than for something small. Skeleton units have no fixed size, since `pixelsPerUnit` comes from the data, so any absolute threshold would be a guess about how small a part may be. The price is that a quad collapsed onto a slanted line may keep a tiny area from floating-point rounding and stay in the list. That is harmless, because it is what happens to such a quad today, and no real picture can disappear by mistake.

The cross product now serves two decisions, so it belongs in a small helper, `SignedArea`, whose result is passed to `KeepCounterClockwise`. That avoids deriving the same number twice and keeps the worked example about winding next to the formula it explains. The work for one slot moves into a function that fills a quad and says whether it draws anything. The loop in `CaptureQuads` then appends on success, and no entry has to be removed again after a late rejection.

Transitions need care, because a renderer must learn that a part has vanished. When alpha goes from 0.1 to 0, the previous list has the quad and the new one does not, so the sizes differ and the pose returns true once. Later poses with the part still hidden return false. When the part comes back, the sizes differ again, and the quad carries the corners of the current pose, so nothing stale from the hidden period is drawn.

A skeleton that is hidden completely still has to be posed. `Pose` keeps calling `Apply` and `UpdateWorldTransform` regardless of the tint, because code can read the bones through `skeleton()` and expects them to follow the animation. `EnsureBuilt` ignores the result of its first `Pose` and returns true after building, which remains right when that first pose yields an empty list. A component calls `OnSkeletonChanged` on that result, so it learns about the new skeleton either way. I note both points in comments, since the smaller list makes them less obvious.

Callers will notice that `quads()` can be shorter than before. The position of a quad never identified its slot, because slots without an attachment are already skipped, so indexing by slot was not safe anyway. An empty list is not a new situation either, as a skeleton with no attachments assigned already produces one. It should still be checked that no consumer uses transparent quads for something other than drawing, such as hit testing.

Tests should pin down a slot with alpha 0 on a moving bone, giving no quad and false from the second pose on, and the same with the transparency coming from the skeleton's `color`. A bone scaled to 0 on one axis, with an unrotated attachment, should give no quad. Fading out and back in should return true exactly at the two transitions. A mirrored attachment should keep its counter-clockwise corners with matching texture coordinates, and a half-transparent slot between two opaque ones should keep its place in the order.

@@ -1,8 +1,10 @@
 /*
  * Builds a skeleton and its animator from the settings and keeps the list of quads to draw. Each
  * pose runs in a fixed order: the animator writes local poses, the world transforms are derived
- * from them, and CaptureQuads reads the corners. The result tells the caller whether the quads
- * differ from the last ones.
+ * from them, and CaptureQuads reads the corners. Only attachments that draw something get a quad;
+ * fully transparent ones and ones without any area are left out. The result tells the caller
+ * whether the quads differ from the last ones, so movement of a hidden attachment alone is not
+ * reported.
  */
 #include "engine/skeleton/SkeletonInstance.h"
 
@@ -22,19 +24,48 @@
 
 namespace {
 
+// The area of the parallelogram the corners span, negative when they run clockwise: corners 0, 1
+// and 3 at (1,0), (0,0) and (1,1) give -1. Zero means the quad is flattened to a line or a point,
+// as under a bone scaled to 0.
+float SignedArea(const SkeletonQuad& quad) {
+    const Vector2 along = quad.corners[1] - quad.corners[0];
+    const Vector2 across = quad.corners[3] - quad.corners[0];
+    return along.x * across.y - along.y * across.x;
+}
+
 // A mirrored attachment or bone turns its corners clockwise; swapping the
 // corners pairwise, each with its texture coordinate, draws the same picture
 // counter-clockwise again, as every other quad of the engine is.
-void KeepCounterClockwise(SkeletonQuad& quad) {
-    const Vector2 along = quad.corners[1] - quad.corners[0];
-    const Vector2 across = quad.corners[3] - quad.corners[0];
-    // The sign of the cross product gives the winding: corners 0, 1 and 3 at (1,0), (0,0) and
-    // (1,1) give -1, so they are swapped. Zero area is left alone.
-    if (along.x * across.y - along.y * across.x >= 0.0f) return;
+// `area` is the quad's SignedArea.
+void KeepCounterClockwise(SkeletonQuad& quad, float area) {
+    if (area >= 0.0f) return;
     std::swap(quad.corners[0], quad.corners[1]);
     std::swap(quad.corners[2], quad.corners[3]);
     std::swap(quad.uvs[0], quad.uvs[1]);
     std::swap(quad.uvs[2], quad.uvs[3]);
+}
+
+// Fills `quad` with what the slot draws in the current pose. False when it draws nothing: no
+// attachment, a fully transparent tint, or corners without any area. The quad is then unusable.
+bool CaptureSlot(const Skeleton& skeleton, const Slot& slot, SkeletonQuad& quad) {
+    const RegionAttachment* attachment = slot.attachment;
+    if (!attachment) return false;
+
+    // Any of the three tints can hide the attachment, so the product is tested. It comes first
+    // because a transparent slot needs no corners.
+    quad.color = skeleton.color * slot.color * attachment->color;
+    if (quad.color.a <= 0.0f) return false;
+
+    skeleton.ComputeCorners(slot, quad.corners);
+    // Compared with exactly 0: skeleton units have no fixed size, so a larger limit could drop
+    // small attachments that do show.
+    const float area = SignedArea(quad);
+    if (area == 0.0f) return false;
+
+    quad.sprite = attachment->sprite.get();
+    for (int i = 0; i < 4; ++i) quad.uvs[i] = attachment->uvs[i];
+    KeepCounterClockwise(quad, area);
+    return true;
 }
 
 } // namespace
@@ -61,6 +92,7 @@
     // The Start event stays queued until the first Advance, so handlers subscribed right after
     // building still receive it.
     if (!startingAnimation.empty()) _animator->SetAnimation(0, startingAnimation, startingLoop);
+    // Its result is not needed: a new skeleton is reported even when its first pose draws nothing.
     Pose();
     return true;
 }
@@ -87,6 +119,7 @@
 
 bool SkeletonInstance::Pose() {
     if (!Live()) return false;
+    // Done for a fully hidden skeleton too, since its bones can be read through skeleton().
     _animator->Apply(*_skeleton);
     _skeleton->UpdateWorldTransform();
     return CaptureQuads();
@@ -95,15 +128,11 @@
 bool SkeletonInstance::CaptureQuads() {
     _scratch.clear();
     for (const Slot& slot : _skeleton->slots()) {
-        const RegionAttachment* attachment = slot.attachment;
-        if (!attachment) continue;
-        SkeletonQuad& quad = _scratch.emplace_back();
-        quad.sprite = attachment->sprite.get();
-        _skeleton->ComputeCorners(slot, quad.corners);
-        for (int i = 0; i < 4; ++i) quad.uvs[i] = attachment->uvs[i];
-        KeepCounterClockwise(quad);
-        quad.color = _skeleton->color * slot.color * attachment->color;
+        SkeletonQuad quad;
+        if (CaptureSlot(*_skeleton, slot, quad)) _scratch.push_back(quad);
     }
+    // An attachment that stays hidden is in neither list. One that was hidden or revealed since
+    // the last pose is in just one of them, so the lists differ.
     if (_scratch == _quads) return false;
     // Swapping keeps both buffers' storage for reuse in later frames.
     _quads.swap(_scratch);
